Sentence turns an error clause into a sentence for a page, but it looks only at the first and last byte. Padded text such as "  the zip is empty\n" keeps its small letter and gets its full stop after the line break. "cannot open the file: " becomes "cannot open the file: ." with a capital C, and "try again?" ends in "?.". Surrounding white space should go, as should a comma, colon or semicolon left at the end. Text already ending in a full stop, question mark, exclamation mark or ellipsis should keep it, including wide East Asian forms. If nothing remains, return an empty string.

Sentence copies its argument and makes two independent checks. If out[0] lies between 'a' and 'z', it becomes a capital, and if out.back() is anything but '.', a '.' is appended. That suits a clean clause such as "the zip has to be under 200 MB", but any other text is judged by one byte at each end.

White space shows the weakness most plainly. For "  the zip is empty\n", out[0] is a space, so nothing is capitalised. The last byte is a line feed, so the stop lands after it and the result is "  the zip is empty\n.". A text of a single space becomes " .", a lone stop where a page should have nothing. With the new code both ends are trimmed before any check, so the first text gives "The zip is empty." and the single space gives an empty string.

The second problem is a clause that announces a detail which turns out to be empty. Error texts are often composed as a description, a colon and a cause, and the cause can be blank. "cannot open the file: " gives "Cannot open the file: ." today. Trimming alone would still leave "Cannot open the file:.", so the colon has to go too, and the result becomes "Cannot open the file.". A comma or a semicolon in that position is just as meaningless, so I treat the three alike.

The third problem is a text that is already finished with something other than an ASCII full stop. "try again?" currently becomes "Try again?.", and a text ending in U+2026 or in the ideographic full stop U+3002 gets an ASCII stop behind it. The present comparison is on a single char, so it cannot recognise a mark that takes three bytes in UTF-8. The check has to work on the last rune.

The code next door already finds the last rune. spaceBefore walks back over continuation bytes, decodes from the lead byte and then reduces the answer to a length for white space or 0. I turn it into runeBefore, which returns the Rune itself, and let each caller decide what the rune means. A second backward scan written just for Sentence would duplicate the delicate part, so I prefer to share this one. TrimSpace then asks isSpaceRune about the returned value and reduces end by its length.

TrimSpace must give the same results as before, because other code depends on it for targets and identifiers. spaceBefore keeps looking further back when a lead byte does not decode to exactly n bytes, whereas runeBefore gives up at the first byte that is not a continuation byte. The outcome is the same: a longer sequence would have to contain that byte in its interior, and no well-formed sequence does. The limit rises from 3 to 4 so that the function is correct for any rune. This does not affect trimming, since no white space character takes four bytes.

Malformed text at the end needs no special branch. runeBefore returns a Rune of length 0 and value 0, and 0 is not white space, a joining mark or a stop. So TrimSpace stops there, trimClause returns, and Sentence appends its '.' just as it does today. A well-formed '.' after a stray byte is still found at n equal to 1, so that text also keeps its present ending.

Removing joining marks has to be a loop, because marks and spaces can alternate. With "cannot open the file: ," the comma goes first, then the space before it, then the colon. trimClause calls TrimSpace after each mark and returns once the last rune is not a joining mark. Each pass shortens the text by at least one byte, so the loop ends even for a text made up only of such marks. That text comes out empty, and Sentence returns it without a stop, where today ":" becomes ":.".

I considered looking past closing quotes and brackets, so that a text ending in a stop and a quote would count as finished. That would be wrong for a clause such as the name must not end in ".", where the quoted stop is the subject and the sentence still needs its own. A question in brackets at the end of a longer clause has the same trouble. So a text whose last rune is a quote or a bracket still gets a full stop, as it does now.

The sets of marks stay short on purpose. isStopRune holds '.', '!', '?', the ellipsis and the wide forms U+3002, U+FF01, U+FF0E and U+FF1F. isJoinRune holds the comma, colon and semicolon with their wide forms, and the ideographic comma U+3001. I leave dashes out, because a trailing '-' can be a literal argument in an error text. Capitals remain ASCII only, which is what the declaration in text.h promises.

That declaration also speaks of a full stop at the end, which fits the common case but does not mention a question that keeps its own mark. I state the exception in the comment on the definition, next to the code that implements it. Existing callers should notice nothing for ordinary clauses: the desk server passes a fixed error text, kZipTooLarge, probably the same kind of clean clause as the 200 MB example. "Done." still comes back unchanged and "" still gives "".

Tests should pin one case per rule: the padded text, a text of white space only, the colon with an empty detail, and the alternating marks. They should also cover "try again?", a text ending in U+3002, and one ending in a lone lead byte, which still gets its '.'. For TrimSpace, I want a case that ends in U+3000 and one that ends in a four-byte character, since its backward scan now goes through runeBefore. A text ending in a quoted stop deserves a case as well, so that nobody later widens the rule by accident.

@@ -8,6 +8,30 @@
 
 namespace kestrova {
 namespace {
+
+// Marks that end a sentence: the ASCII ones, the ellipsis, and the wide forms
+// of East Asian text.
+bool isStopRune(char32_t r) {
+  switch (r) {
+    case U'.': case U'!': case U'?': case 0x2026: case 0x3002: case 0xFF01:
+    case 0xFF0E: case 0xFF1F:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks that promise more text after them: comma, colon and semicolon, with
+// their wide forms and the ideographic comma.
+bool isJoinRune(char32_t r) {
+  switch (r) {
+    case U',': case U':': case U';': case 0x3001: case 0xFF0C: case 0xFF1A:
+    case 0xFF1B:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool isSpaceRune(char32_t r) {
   switch (r) {
@@ -20,14 +44,27 @@
   }
 }
 
-// Byte length of the white space rune that ends at s[end-1], or 0.
-size_t spaceBefore(std::string_view s, size_t end) {
-  for (size_t n = 1; n <= 3 && n <= end; ++n) {
+// The rune that ends at s[end-1]. Its length and value are 0 when `end` is 0
+// or the bytes there are not well-formed UTF-8.
+Rune runeBefore(std::string_view s, size_t end) {
+  for (size_t n = 1; n <= 4 && n <= end; ++n) {
     if ((static_cast<uint8_t>(s[end - n]) & 0xC0) == 0x80) continue;  // inside a sequence
     const Rune r = DecodeRune(s.substr(end - n, n));
-    if (r.length == n) return isSpaceRune(r.value) ? n : 0;
+    return r.length == n ? r : Rune{};
   }
-  return 0;
+  return {};
+}
+
+// `s` without the white space around it and without the joining marks left at
+// its end, as in "cannot open the file: " when the detail was empty. Marks and
+// spaces may alternate, so each mark is followed by another trim.
+std::string_view trimClause(std::string_view s) {
+  s = TrimSpace(s);
+  while (true) {
+    const Rune r = runeBefore(s, s.size());
+    if (!isJoinRune(r.value)) return s;
+    s = TrimSpace(s.substr(0, s.size() - r.length));
+  }
 }
 
 }  // namespace
@@ -76,9 +113,9 @@
   }
   size_t end = s.size();
   while (end > begin) {
-    size_t n = spaceBefore(s, end);
-    if (n == 0) break;
-    end -= n;
+    const Rune r = runeBefore(s, end);
+    if (r.length == 0 || !isSpaceRune(r.value)) break;
+    end -= r.length;
   }
   return s.substr(begin, end - begin);
 }
@@ -116,10 +153,14 @@
   return std::string(text, end);
 }
 
+// A text that already ends in a mark of its own ("try again?") keeps it and
+// gets no full stop. A mark inside a closing quote or bracket does not count:
+// in `the name must not end in "."` it belongs to the quoted text.
 std::string Sentence(std::string_view s) {
-  std::string out(s);
-  if (!out.empty() && out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
-  if (!out.empty() && out.back() != '.') out += '.';
+  std::string out(trimClause(s));
+  if (out.empty()) return out;  // nothing to say, so no lone full stop either
+  if (out[0] >= 'a' && out[0] <= 'z') out[0] = static_cast<char>(out[0] - 'a' + 'A');
+  if (!isStopRune(runeBefore(out, out.size()).value)) out += '.';
   return out;
 }
 
